Deleting a user in Maintain Users can show a result that did not happen. When the user has a password and the person deleting does not own the configuration directory, the user stays in the system INI file, yet the name vanishes from the list without a word. The list should drop a name only when the file no longer has that user. Where the password is needed, the dialog should ask for it, say when it is wrong and ask again, and leave the user listed if the question is cancelled. Any other refusal should be reported as not deleted.

DeleteSelectedUser takes the current item, calls tarn::DeleteUser with the item's text and looks at one result only. If the result is UserChange::kFailed, it reports msg::kUserNotDeleted and keeps the entry. For every other result it goes on to `delete item`, which takes the name out of the list. The comment above the call states this rule openly, so it is what the code intends, but it does not fit the results that DeleteUser can give.

UserChange has six values, and kDone is not the only one besides kFailed that a deletion can return. The declaration of DeleteUser says that a user who has a password is removed only for someone who gives it, or for the owner of the directory that holds the INI file. Otherwise the answer is kPasswordNeeded and the user's line stays. The dialog never passes a password, so for someone who is not the owner, that answer is the normal one for any user who has logged in before.

Take a user "builder" with a stored password, in a dorn.ini whose directory belongs to another account. Under the present lines, DeleteUser returns kPasswordNeeded, the comparison with kFailed is false, and "builder" disappears from the list. The file still holds the line, so the name should be back the next time the dialog fills its list from the file. The person has been shown a deletion that never took place, with no hint of what was missing.

The smallest repair would be to treat kPasswordNeeded like kFailed and show msg::kUserNotDeleted. That makes the list honest but leaves a dead end, because DeleteUser has a password parameter and this dialog gives no way to supply it. I prefer to ask. A small file-local function, AskUserPassword, shows a QInputDialog with a masked field and returns the typed text, or nothing when the question is cancelled. It can stay out of the class, since it needs only a parent widget and the name.

I make the first call without a password, as today, and ask only if the answer is kPasswordNeeded. Checking HasPassword and OwnsConfigurationDirectory beforehand would repeat in the dialog a rule that DeleteUser already applies, and the two could drift apart. It also means that a user without a password, or an owner deleting anyone, gets no additional question.

After a prompt, DeleteUser is called again with the typed text. I expect a wrong password to come back as kPasswordNeeded too, since no other value of UserChange describes it, but that still has to be checked in DeleteUser. On that answer the dialog shows msg::kInvalidPassword and the loop asks again. That message takes one text argument, and I pass the user name, which is probably what it is meant for. In the "builder" example, a wrong entry now gives the warning and a new prompt, the right one gives kDone and the name goes, and Cancel returns at once with the name still listed. Cancelling needs no message, because the person has just made that choice. An empty entry confirmed with OK is not a cancellation: it is passed on as an empty password and judged like any other.

The final check also needs turning round. Instead of naming the one result that keeps the entry, it should name the results that let it go. kDone means that the line has been removed. kMissing means that there is no line under exactly this name, for instance because someone else deleted the user while the dialog was open, so removing the item brings the list into agreement with the file. Everything else, including kFailed and kBadName, leads to msg::kUserNotDeleted and keeps the entry. A value added to UserChange later would then be reported rather than mistaken for a success. The same check follows the loop, so a write that fails after the right password is reported too.

The Yes/No question in OnDelete stays first. Someone who answers No should not have to type a password, and the password prompt then belongs to an action already confirmed. The comment at the top of the file describes how Delete proceeds, so it has to mention the password and say when the name leaves the list. A short comment in OnDelete should also say that Yes does not yet settle the matter.

On the language side, the function returns std::optional, so I include that header. The password parameter is an optional string_view, and the typed std::string lives in the loop body for the whole call, so the view stays valid. QInputDialog and QLineEdit are probably included already, which is worth confirming when building.

Tests can pin down the paths without a prompt directly. Deleting a user in a directory the test owns should remove the name, and removing the line from the file first should remove it as well, through kMissing. The password path needs a directory owned by another account and a process that is not root, so it is harder to set up. Where that is possible, a test should cancel the prompt and expect the name in both list and file, then enter a wrong password followed by the right one and expect it gone from both.

@@ -2,9 +2,10 @@
  * Lists the users held in the system INI file and lets the user add and delete them. The
  * constructor fills a sorted list from ListUsers, and every change is written to the file before
  * the list shows it. New opens an AddUserDialog and hands its name to AddUser. Delete asks a
- * Yes/No question first and then calls DeleteSelectedUser. UpdateButtons keeps Delete enabled only
- * while a current item is also selected, and ExplainFirstStart adds a note above the list for a
- * start with no users yet.
+ * Yes/No question first and then calls DeleteSelectedUser, which asks for the user's password when
+ * the deletion needs it and drops the name from the list only once the file has no such user.
+ * UpdateButtons keeps Delete enabled only while a current item is also selected, and
+ * ExplainFirstStart adds a note above the list for a start with no users yet.
  */
 #include "frontend/maintain_users_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "frontend/add_user_dialog.h"
 #include "frontend/front_text.h"
@@ -27,6 +30,22 @@
 #include "projects/users.h"
 
 namespace tarn::dorn {
+
+namespace {
+
+// Asks for the password of the user `name`, who is to be deleted; nothing when the question is
+// cancelled. An empty password that was confirmed comes back as an empty text.
+std::optional<std::string> AskUserPassword(QWidget* parent, const QString& name) {
+  bool accepted = false;
+  const QString password = QInputDialog::getText(
+      parent, MaintainUsersDialog::tr("Delete User"),
+      MaintainUsersDialog::tr("Password of user %1:").arg(name), QLineEdit::Password, QString(),
+      &accepted);
+  if (!accepted) return std::nullopt;
+  return password.toStdString();
+}
+
+}  // namespace
 
 MaintainUsersDialog::MaintainUsersDialog(std::string systemIni, QWidget* parent)
     : QDialog(parent),
@@ -120,11 +139,24 @@
 void MaintainUsersDialog::DeleteSelectedUser() {
   QListWidgetItem* item = list_->currentItem();
   if (!item) return;
+  const std::string name = item->text().toStdString();
   IniWrite write = IniWrite::kWritten;
-  // Only kFailed is reported and keeps the entry; any other result removes the item from the list.
-  const UserChange change = tarn::DeleteUser(systemIni_, item->text().toStdString(), &write);
-  if (change == UserChange::kFailed) {
-    ReportWriteFailure(FrontText(msg::kUserNotDeleted, item->text().toStdString(), systemIni_));
+  UserChange change = tarn::DeleteUser(systemIni_, name, &write);
+  // The user is still in the file while the password is needed: ask until it is right or the
+  // question is cancelled, which leaves the user in the file and in the list.
+  while (change == UserChange::kPasswordNeeded) {
+    const std::optional<std::string> password = AskUserPassword(this, item->text());
+    if (!password) return;
+    change = tarn::DeleteUser(systemIni_, name, &write, *password);
+    if (change == UserChange::kPasswordNeeded) {
+      QMessageBox::warning(this, QApplication::applicationName(),
+                           FrontText(msg::kInvalidPassword, name));
+    }
+  }
+  // After kDone and kMissing the file has no line for this name, so the item goes. Any other
+  // result is reported and keeps the entry.
+  if (change != UserChange::kDone && change != UserChange::kMissing) {
+    ReportWriteFailure(FrontText(msg::kUserNotDeleted, name, systemIni_));
     return;
   }
   // Deleting the item also takes it out of the QListWidget.
@@ -146,6 +178,8 @@
   // No is the default, so pressing Return in the box never deletes a user.
   box.setDefaultButton(QMessageBox::No);
   box.setInformativeText(FrontText(msg::kDeleteUserLoss, item->text().toStdString()));
+  // Yes does not settle it yet: DeleteSelectedUser may still ask for the user's password, and
+  // cancelling there keeps the user.
   if (box.exec() == QMessageBox::Yes) DeleteSelectedUser();
 }
 
